`transitions --render` always draws every operation at progress 0, 256, 512, 768 and 1024. Someone working on one transition has to wait for the frames of all the others, and cannot get frames closer together to study its motion.

Add two options for `--render`. `--only tp34,ex23` limits the output to the operations named in a comma-separated list. `--every 64` sets the progress between frames, from 1 to 1024, and the finished state at 1024 is still drawn. An unusable value gives the usage text, which should describe both options. Without them, `--render` writes the same frames as today.

`Render` has two nested loops with nothing to steer them. The outer loop takes every entry of `CTransitionScene::GetSteps()`, and the inner one runs `progress` from 0 to 1024 in strides of 256. The step list holds two-picture 1 and 33 to 36 plus extended -1 and 1 to 36, which is 42 operations, so a complete run writes 210 bitmaps. That suits a full comparison, but it is wasteful for somebody who is changing one operation. Five frames are also few for judging how a scatter or a growing shape moves.

The need has two halves, namely which operations and which progress values, and both belong to the same question of which frames `--render` writes. I therefore add `--only` and `--every` together. Reusing `--start` and `--progress` is tempting because they already exist, but they describe where the window begins. If `--start` began to filter a render, a command line that passes it together with `--render` would write fewer frames than it does now.

For the names in the list I call `ParseStart`, which already turns a text such as `tp34` or `ex-1` into an index into the steps. The new `ParseSteps` only cuts the list at its commas and hands over each piece, so both options understand the same names. It collects the indices in a `std::set<int>`. A name given twice is then drawn once, and the final count of frames matches the number of files. Giving `--only` more than once adds to the set instead of replacing it.

`Render` picks its steps by walking the full step list and keeping those whose index is in the set, or all of them when the set is empty. The frames therefore come out in the order of the step list, whatever order the user typed. An empty set is a safe sign for no restriction, because `ParseSteps` either inserts at least one index or returns false, and false leads to `Usage`.

The progress values need a little care. If I only replaced 256 by `every` in the present loop, a distance that does not divide 1024 would miss the end. With 300 the loop would visit 0, 300, 600 and 900 and then stop, and the finished state is a frame that one nearly always wants to see. So I first build the list of values below 1024 and then append 1024 itself. With the default of 256 this gives 0, 256, 512, 768 and 1024, exactly the values of the present loop.

Take `--render out --only tp34,ex23 --every 300`. Today neither option is among the forms that the usage text gives, so the command probably ends in `Usage` with exit code 2. The closest working command is plain `--render out`, with its 210 files. With the new lines the set holds two indices and the progress list is 0, 300, 600, 900 and 1024, so ten frames are written. Following the naming in the header comment, they run from `tp-34-0000.bmp` to `ex-23-1024.bmp`. For `--render out` alone, the set is empty and `every` is 256, so the same operations are drawn at the same progress values as before.

Bad values must not reach the loops. A distance of 0 would never advance `progress`, and a negative one would run away from 1024, so `--every` accepts 1 to 1024 and anything else returns `Usage()`. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. At the upper limit of 1024 only the first and the last state are drawn. A trailing comma in the list produces an empty name, which `ParseStart` probably rejects because it has no family prefix; that is worth confirming once by hand.

Both options only have meaning for a render. Without `--render` they are still checked for valid values, but the window then opens and ignores them. I say so in the header comment rather than add an error for the combination. The header comment and the usage text both need the new forms. The sentence about the five progress values also has to say that it describes `--render` by itself.

Frames already in the folder are left alone, since `Render` creates the directory but I add nothing that clears it. A narrow render into a folder from an earlier full run therefore refreshes the chosen files and leaves the older ones beside them. That is useful for comparing one operation against the rest, and deleting files there would be a surprise.

A test can run the program and look at the folder. It should pin down that plain `--render` gives 210 files, that the example above gives exactly ten, and that `--only tp34,tp34` gives five and reports five. It should also check that `--every 0` and `--every 1025` return 2, and that `--every 1024` leaves two frames per operation.

@@ -3,11 +3,15 @@
 //
 //   transitions [--picture FILE] [--format 32|24|16|15] [--size WxH]
 //               [--start tpN|exN] [--progress P] [--paused]
-//   transitions --render FOLDER [--picture FILE] [--format N] [--size WxH]
+//   transitions --render FOLDER [--only LIST] [--every GAP] [--picture FILE]
+//               [--format N] [--size WxH]
 //
-// --render draws every operation at progress 0, 256, 512, 768 and 1024 and
+// By itself --render draws every operation at progress 0, 256, 512, 768 and 1024 and
 // saves FOLDER\tp-01-0512.bmp (two-picture 1 at 512), FOLDER\ex-23-0000.bmp
 // (extended 23 at 0), FOLDER\ex-m1-1024.bmp (extended -1), without a window.
+// --only tp34,ex23 draws just the operations in the list; --every 64 draws
+// at 0, 64, 128 and so on (GAP is 1 to 1024), and always at 1024 as well.
+// The window ignores both.
 // Picture A is FILE (stretched to the size), or a drawn moor; B is a drawn
 // sunrise. When the window is open, one line "window X Y W H" gives its
 // place on the screen.
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
     std::fprintf(stderr,
                  "usage: transitions [--picture FILE] [--format 32|24|16|15] [--size WxH] [--start tpN|exN]\n"
                  "                   [--progress P] [--paused]\n"
-                 "       transitions --render FOLDER [--picture FILE] [--format N] [--size WxH]\n");
+                 "       transitions --render FOLDER [--only LIST] [--every GAP] [--picture FILE] [--format N] [--size WxH]\n"
+                 "                   LIST: tpN or exN, separated by commas; GAP: progress between frames, 1 to 1024\n");
     return 2;
 }
 
@@ -42,7 +49,9 @@
     return name;
 }
 
-int Render(const std::string& folder, const CTransitionPlayer::Options& o)
+// Draws the steps whose indices are in `only` (all of them when it is empty)
+// at every multiple of `every` below 1024, and at 1024.
+int Render(const std::string& folder, const std::set<int>& only, int every, const CTransitionPlayer::Options& o)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     CTransitionScene scene;
@@ -51,9 +60,19 @@
         std::fprintf(stderr, "transitions: cannot make %d x %d surfaces of format %d\n", o.width, o.height, o.format);
         return 1;
     }
+    const auto& all = CTransitionScene::GetSteps();
+    std::vector<CTransitionScene::Step> steps;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (only.empty() || only.count(int(i)) != 0)
+            steps.push_back(all[i]);
+    // The finished state is drawn even when `every` does not divide 1024.
+    std::vector<int> progresses;
+    for (int progress = 0; progress < 1024; progress += every)
+        progresses.push_back(progress);
+    progresses.push_back(1024);
     int written = 0;
-    for (const CTransitionScene::Step& step : CTransitionScene::GetSteps())
-        for (int progress = 0; progress <= 1024; progress += 256) {
+    for (const CTransitionScene::Step& step : steps)
+        for (int progress : progresses) {
             frame.Fill(RGB(0, 0, 0));
             scene.Draw(frame, step, progress);
             const std::string path = folder + "\\" + FrameName(step, progress);
@@ -83,17 +102,44 @@
     return false;
 }
 
+// "tp34,ex23,ex-1": adds the index of each named step to `indices`.
+bool ParseSteps(const std::string& list, std::set<int>& indices)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        int index = 0;
+        if (!ParseStart(name.c_str(), index))
+            return false;
+        indices.insert(index);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CTransitionPlayer::Options options;
     std::string render;
+    std::set<int> only;
+    int every = 256;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
         if (arg == "--render" && more) {
             render = argv[++i];
+        } else if (arg == "--only" && more) {
+            if (!ParseSteps(argv[++i], only))
+                return Usage();
+        } else if (arg == "--every" && more) {
+            every = std::atoi(argv[++i]);
+            if (every < 1 || every > 1024)
+                return Usage();
         } else if (arg == "--picture" && more) {
             options.picture = argv[++i];
         } else if (arg == "--format" && more) {
@@ -116,7 +162,7 @@
         }
     }
     if (!render.empty())
-        return Render(render, options);
+        return Render(render, only, every, options);
 
     CTransitionPlayer player(options);
     if (!player.Run()) {
